SET and UNSET can address the environment by exact name or as a whole, with nothing in between. To look at a family of variables that share a beginning, a user has to read the full listing. To delete that family, they must type each name. When working on the environment, SET PRO* should show the entries whose names begin with PRO, in any letter case, and UNSET PRO* should delete them. /M, /P and /Q should keep their meaning. A variable really named PRO* must still be found first, and a pattern that matches no variable should still report the not-in-environment error.

Today a name given to SET without an equals sign goes straight to FindVar. If that returns nullptr, the command reports ErrNotInEnvironment with the text. UNSET does the same for each word, apart from the single word "*", which deletes everything. So with PROMPT and PROCESSOR_LEVEL defined, SET PRO* looks for a variable literally called PRO*, finds none and returns 2 from ReportError. UNSET PRO* fails the same way and deletes neither variable.

The place where the lookup fails is the right spot for the new meaning. A variable name may legally contain an asterisk, so testing for a pattern before FindVar would change what SET and UNSET do for such a variable. If the exact lookup goes first, the pattern reading applies only where the command reports an error today. A literal PRO* variable is still shown or deleted alone, even when PROMPT exists beside it.

I am limiting this to the environment. In the alias list an asterisk inside a name already marks its shortest abbreviation, so foo*bar answers to foo as well as foobar. Reading a closing asterisk as a wildcard there would give one character two meanings in the same list, and a deletion is a bad place for that ambiguity. Both new branches therefore test environment first, and ALIAS and UNALIAS go on to the same ErrNotAlias report as before.

For the listing, ListEntries already skips the drive entries that start with an equals sign and sends its lines through ListingOutput, so /P pauses work without extra code. I give it a prefix that is empty by default, which leaves the plain listing's call as it stands. With a prefix, finding nothing is an error, and the message carries the prefix with its asterisk put back, so SET XYZ* reports the same text as now. The matches come from EnvList, or from the master environment under /M, so a filtered listing follows the same order as the full one.

For the deletion, the "*" branch already has the important rule: gather the names first and delete afterwards, because the block is altered by each change. Walking the list while calling SetVar would risk following a stale pointer. I move the gathering into a helper that takes a prefix, and both the "*" branch and the pattern case use it. The helper also tolerates a null start, as ListEntries does. With PATH, PROMPT and PROCESSOR_LEVEL set, UNSET pro* gathers the last two, deletes them, leaves PATH alone and keeps the result at 0.

One input needs care. UNSET cuts a word at its first equals sign after the first character, and it does so after the test for "*". The word *=x therefore becomes a bare * at the lookup, where today it is normally an unknown name. If an empty prefix counted as a pattern, that odd word would wipe the whole environment. So a pattern must have at least one character before the asterisk. As a consequence, SET * keeps its present error, and a plain SET already covers that listing.

Name comparison uses UpperChar on both sides, so letter case does not matter, and it runs over the prefix only. A name shorter than the prefix fails at its equals sign, because the prefix holds none beyond a possible first character. Drive entries never match, so a pattern such as =C* finds nothing and cannot disturb the per-drive directories. Under /Q, an UNSET pattern without matches stays silent but still makes the result 2, just as a missing name does.

Tests should pin down several points: a mixed-case pattern that lists and deletes exactly the matching names; a literal PRO* variable that wins over the pattern; a pattern without matches that returns 2, with and without /Q; and *=x, which must leave other variables in place. A run with /M should show that the process environment is untouched. The plain "*" deletion also needs a check, since it now goes through the shared helper.

@@ -73,14 +73,27 @@
     void Line(const char* text) { PrintPagedText(text, 0); }
 };
 
-int ListEntries(const VarList& list, bool alias, ListingOutput& out) {
+// True when the name of `entry` begins with `prefix` (case-insensitive). The drive
+// entries ("=C:=C:\DATA") match no prefix, not even the empty one.
+bool NameBeginsWith(const char* entry, const std::string& prefix) {
+    if (*entry == '=') return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperChar(entry[i]) != UpperChar(prefix[i])) return false;
+    }
+    return true;
+}
+
+// List the entries whose names begin with `prefix` (empty: the whole list). Finding none
+// is an error in the alias list and for a given prefix.
+int ListEntries(const VarList& list, bool alias, ListingOutput& out, const std::string& prefix = {}) {
     bool any = false;
     for (char* e = list.start; e != nullptr && *e != '\0'; e = NextEntry(e)) {
-        if (*e == '=') continue;
+        if (!NameBeginsWith(e, prefix)) continue;
         out.Line(e);
         any = true;
     }
     if (alias && !any) return ReportError(ErrNoAliases);
+    if (!any && !prefix.empty()) return ReportError(ErrNotInEnvironment, (prefix + '*').c_str());
     return 0;
 }
 
@@ -125,6 +138,21 @@
 // True when `text` holds a second word.
 bool HasSecondWord(char* text) { return *SkipDelimiters(QuotedWordEnd(text)) != '\0'; }
 
+// True for the beginning of a name closed by a '*' ("PRO*"); a lone "*" is none.
+bool IsNamePattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The names in `list` that begin with `prefix`. Deletions take the names first: the
+// block is read afresh after each change.
+std::vector<std::string> NamesWithPrefix(const VarList& list, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (char* e = list.start; e != nullptr && *e != '\0'; e = NextEntry(e)) {
+        if (!NameBeginsWith(e, prefix)) continue;
+        const char* eq = std::strchr(e, '=');
+        names.emplace_back(e, eq ? static_cast<size_t>(eq - e) : std::strlen(e));
+    }
+    return names;
+}
+
 } // namespace
 
 int CmdSet(int argc, char** argv) {
@@ -157,7 +185,14 @@
         return SetVar(text, target());
     }
     const char* value = FindVar(text, target());
-    if (value == nullptr) return ReportError(environment ? ErrNotInEnvironment : ErrNotAlias, text);
+    if (value == nullptr) {
+        // In the environment a closing '*' stands for the rest of the name.
+        if (environment && IsNamePattern(text)) {
+            const std::string prefix(text, std::strlen(text) - 1);
+            return ListEntries(master ? target() : EnvList(), false, out, prefix);
+        }
+        return ReportError(environment ? ErrNotInEnvironment : ErrNotAlias, text);
+    }
     out.Line(value);
     return 0;
 }
@@ -179,14 +214,7 @@
         if (name == "*") {
             VarList& list = target();
             if (IsProcessEnvironment(list)) {
-                // Names first, then deletions: the block is read afresh after each change.
-                std::vector<std::string> names;
-                for (char* e = list.start; *e != '\0'; e = NextEntry(e)) {
-                    if (*e == '=') continue;
-                    const char* eq = std::strchr(e, '=');
-                    names.emplace_back(e, eq ? static_cast<size_t>(eq - e) : std::strlen(e));
-                }
-                for (std::string& n : names) {
+                for (std::string& n : NamesWithPrefix(list, "")) {
                     if (SetVar(n.data(), target())) result = 2;
                 }
             } else if (list.kind == ListAlias) {
@@ -201,6 +229,13 @@
         const size_t eq = name.find('=', 1);
         if (eq != std::string::npos) name.resize(eq);
         if (FindVar(name.c_str(), target()) == nullptr) {
+            // In the environment a closing '*' stands for the rest of the name.
+            std::vector<std::string> names;
+            if (environment && IsNamePattern(name)) names = NamesWithPrefix(target(), name.substr(0, name.size() - 1));
+            for (std::string& n : names) {
+                if (SetVar(n.data(), target())) result = 2;
+            }
+            if (!names.empty()) continue;
             result = 2;
             if (!(switches & UnsetQuiet)) ReportError(environment ? ErrNotInEnvironment : ErrNotAlias, name.c_str());
             continue;
